Some printers report a paper or a bin with a code but an empty name, or a name that is only spaces, including double-byte spaces. As long as there are at least as many names as codes, such a name goes through untouched, and the user gets a line in the list that shows nothing. Papers like this should be named the way papers without reported names already are. A nameless bin should read "Unknown: " and its code, except that one coded as the default bin should carry the default bin's name and not be listed beside a second default entry.

matchNamesToCodes decides about names purely by counting them. If lists.Names has at least as many elements as lists.Codes, it resizes the names to the number of codes and returns, so whatever the strings contain is accepted. Only when there are fewer names than codes does it look at each code and build a name. An empty string or a run of spaces counts as a full name, and the paper goes on with nothing a user could read.

NormalizeBins has the same weakness in a simpler form. It pairs names and codes up to count and moves each reported name straight into a TKSBinInfo. A blank name therefore becomes a blank bin. The default-bin check makes one case worse. It compares names only, so a nameless bin with code kDefaultPaperBin is not recognised as the default, and a second entry with the same code is inserted in front of it. The list then holds two entries for the same bin, one of them unreadable.

The paper half already has the right answer in the branch for missing names: the table name, else the reported size in whole millimetres, else "Unknown: " and the code. I want blank names to use exactly that rule, so I move it into paperNameFromCode, which takes the lists and a position. Writing a second rule for blank names would let the two drift apart, and the same paper could be named differently depending on how the printer failed to name it.

With that helper in place, the two branches collapse. If there are fewer names than codes, I clear the names. Then I resize to the number of codes in either case, which cuts a surplus or leaves empty strings, and I rebuild each name that is blank. Clearing must stay, because with too few names there is no telling which code each reported name belongs to. Rebuilding only the tail would keep reported names that may sit beside the wrong code, and it would change what such printers give today.

I also consider dropping nameless entries, which would be shorter. That takes away a paper or bin that the printer really has and whose code is perfectly usable, only because its label is missing. The existing handling of missing paper names keeps the entry and makes a label, so I follow that.

What counts as blank needs some care, because engine text is not plain ASCII. A name may be filled with the double-byte space, bytes 0xA1 0xA1, which looks just as empty as a row of single-byte spaces. isBlankName therefore walks the name with platform::charLength, which gives the boundary rule for engine text, and compares each whole character with the two kinds of space. Searching for the raw bytes instead could match across the boundary between two characters. An empty name passes through the loop without a step and is blank as well. A name that merely begins or ends with spaces is not blank, and I leave it exactly as reported.

For bins there is no table to ask in this code, so the made name is "Unknown: " and the code, the same wording papers use. I put that into unknownName so that both lists share it. The exception is kDefaultPaperBin, whose proper name is known: it is the text loaded for kDefaultBinText. To use it inside the loop I load defaultName before the loop instead of after it. The later none_of check then finds the renamed bin by its name, and nothing is inserted.

The renamed default bin stays at the position where the printer reported it. That matches what happens to a bin reported with the default name, since the check only inserts and does not reorder. A bin with code kDefaultPaperBin and a readable name of its own also behaves as before: it keeps that name, and the default entry is still put first. The comment above the check remains true for that case, and I add the nameless case to it.

Take papers named "A4", three spaces and "Label" with codes 9, 300 and 301, widths 2100, 1000 and 500, and heights 2970, 1500 and 900. There are three names for three codes, so the present lines return with the second name still three spaces. With the new lines "A4" and "Label" stay, and the second name is rebuilt. Assuming the paper table has no record for code 300, it becomes "100 x 150 mm". If the size lists were empty, it would be "Unknown: 300".

For bins, take the names "Tray 1", an empty string and another empty string, with codes 1, 4 and 65535. Today the result has four entries: the inserted default bin, "Tray 1", and two entries with empty names. With the new lines it has three: "Tray 1", "Unknown: 4", and code 65535 under the default bin's name. An empty TKSBinLists, which the printer information code also passes, never enters the loop and still yields the default bin alone.

The count rules do not move. Five names for four codes still keep the first four, and one name for two codes still has both rebuilt, because clear followed by resize leaves two empty strings. Bins still stop at the shorter of the two lists, so a bin code beyond the last reported name is still left out. I keep that apart, since it concerns which bins are offered and not how they are labelled.

Tests should pin down an empty paper name, a name of single-byte spaces and one of 0xA1 0xA1 pairs among good names, checking that the good neighbours are unchanged. One case should have no table record and no sizes, so that the "Unknown: " form is covered. For bins, I want a nameless ordinary bin, a nameless bin coded kDefaultPaperBin with no second default entry, and a bin with that code and its own name, which still gets the default put first. A name with leading spaces and visible text should come back byte for byte.

@@ -7,35 +7,61 @@
 #include "print/printtypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kCustomSizeText = 47482;
 constexpr int kDefaultBinText = 47435;
 
+// The double-byte space of engine text.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// True for a name that shows nothing in a list: empty, or only single-byte and double-byte spaces.
+bool isBlankName(std::string_view name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = platform::charLength(name, pos);
+        const std::string_view character = name.substr(pos, length);
+        if (character != " " && character != kWideSpace)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name of last resort, for papers and bins alike.
+std::string unknownName(int code)
+{
+    return "Unknown: " + std::to_string(code);
+}
+
+// The name made for the paper at position i: the table name, else the reported size in whole
+// millimetres (2105 x 2970 tenths gives "210 x 297 mm", truncating), else the unknown name.
+std::string paperNameFromCode(const TKSPaperLists& lists, std::size_t i)
+{
+    const int code = lists.Codes[i];
+    if (std::optional<TPaperInfo> paper = FindPaper(code))
+        return paper->Name;
+    if (i < lists.Widths.size() && i < lists.Heights.size())
+        return std::to_string(lists.Widths[i] / 10) + " x " + std::to_string(lists.Heights[i] / 10) + " mm";
+    return unknownName(code);
+}
+
 // Equal lengths of names and codes: surplus names go, missing names are made.
 void matchNamesToCodes(TKSPaperLists& lists)
 {
-    // With at least as many names as codes, the reported names stay and the surplus is cut off: 5
-    // names for 4 codes keep the first 4.
-    if (lists.Names.size() >= lists.Codes.size()) {
-        lists.Names.resize(lists.Codes.size());
-        return;
-    }
-    // With fewer names than codes, every reported name is dropped and each is rebuilt from its
-    // code: the table name, else the reported size in whole millimetres (2105 x 2970 tenths gives
-    // "210 x 297 mm", truncating), else "Unknown: " and the code.
-    lists.Names.clear();
-    for (std::size_t i = 0; i < lists.Codes.size(); ++i) {
-        const int code = lists.Codes[i];
-        if (std::optional<TPaperInfo> paper = FindPaper(code))
-            lists.Names.push_back(paper->Name);
-        else if (i < lists.Widths.size() && i < lists.Heights.size())
-            lists.Names.push_back(std::to_string(lists.Widths[i] / 10) + " x " + std::to_string(lists.Heights[i] / 10)
-                                  + " mm");
-        else
-            lists.Names.push_back("Unknown: " + std::to_string(code));
-    }
+    // With fewer names than codes, every reported name is dropped, as none can be trusted to belong
+    // to its code. Otherwise the reported names stay and the surplus is cut off: 5 names for 4
+    // codes keep the first 4.
+    if (lists.Names.size() < lists.Codes.size())
+        lists.Names.clear();
+    lists.Names.resize(lists.Codes.size());
+    // Dropped names are empty now; they and the names reported blank are rebuilt from their codes.
+    for (std::size_t i = 0; i < lists.Codes.size(); ++i)
+        if (isBlankName(lists.Names[i]))
+            lists.Names[i] = paperNameFromCode(lists, i);
 }
 
 // The position of the custom entry, renamed; appended when the printer has none.
@@ -110,11 +136,18 @@
 {
     const std::size_t count = std::min(lists.Names.size(), lists.Codes.size());
     std::vector<TKSBinInfo> bins;
-    for (std::size_t i = 0; i < count; ++i)
-        bins.push_back({lists.Codes[i], std::move(lists.Names[i])});
     const std::string defaultName = platform::loadText(kDefaultBinText);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = lists.Codes[i];
+        std::string name = std::move(lists.Names[i]);
+        // A bin reported with a blank name is named by its code.
+        if (isBlankName(name))
+            name = code == kDefaultPaperBin ? defaultName : unknownName(code);
+        bins.push_back({code, std::move(name)});
+    }
     // The default bin is looked for by name, not by code: it is put first only when no bin carries
-    // that name, even if a reported bin already has code kDefaultPaperBin.
+    // that name, even if a reported bin already has code kDefaultPaperBin under a name of its own.
+    // A nameless bin of that code has just taken the default name, so it is found here.
     if (std::none_of(bins.begin(), bins.end(), [&](const TKSBinInfo& bin) { return bin.Name == defaultName; }))
         bins.insert(bins.begin(), {kDefaultPaperBin, defaultName});
     return bins;
